The captions on the "Search Results" and "Options" tabs can be cut off when a theme or font needs more room. "Grab it!" and "Grab them all!" get their width once, while the window is built, so a theme chosen later from the title strip cannot widen them. The "[ shell integration ]" and "[ more things to grab ]" groups start at a fixed size that ignores their contents. Both buttons and both groups should grow to fit their text, also after a theme or font change at run time. Where the text already fits, positions and sizes should stay as they are today.

BuildGrabPanel places ButtGrab and ButtGrabAll with setGeometry, and each width is the larger of 91 and the button's sizeHint at that moment. The comment beside it shows the intent: a theme whose padding needs more room should get a wider button. The hint is read only once, however, and the window has a theme submenu, so the style can change long after these numbers are fixed. Nothing in this method places the buttons again.

The option groups have the same weakness in a stronger form. GrpIntegration is set to 560 by 128 before its layout has any contents, and GrpGrabMore is resized to match GrpIntegration. A QGridLayout or QVBoxLayout inside a child widget does not, by default, enforce its minimum size on that widget. If the rows need more than the group has, the layout squeezes them into the space available and the texts are clipped.

For the buttons, I replace the one-time geometry with a QHBoxLayout on SpTBXPanel1. A layout asks for the size hint again whenever a button reports a style or font change, which is exactly the missing step. Calling setGeometry again from the theme handler would also work, but it would need another hook outside the layout code, and a font change that does not come from the theme menu would still be missed.

The layout has to reproduce the present positions. The panel is 34 pixels high, so margins of 6 above and 3 below leave 25, the present button height. The left margin of 3 gives the present x. The old code starts ButtGrabAll at right() + 7, and since right() is the last pixel column inside ButtGrab, that is a gap of 6 pixels, so the spacing is 6. A minimum width of 91 keeps the present lower bound, and a stretch at the end keeps both buttons at the left instead of letting them share the spare width.

Take a hint of 80 pixels for ButtGrab. Both the present lines and the new ones give x 3, width 91, and ButtGrabAll at x 100. Now suppose a theme chosen later raises the hint to 110. Today ButtGrab stays 91 wide and ButtGrabAll stays at 100, so the caption loses room. With the layout, ButtGrab becomes 110 wide and ButtGrabAll moves to 3 + 110 + 6, which is 119.

For the groups, I keep the starting geometry and set the SetMinimumSize constraint on both inner layouts. Qt then makes the layout's minimum size the group's minimum size each time the layout is activated, and a widget smaller than its new minimum is enlarged. If the contents of GrpIntegration need 640 by 150, the group stays at 560 by 128 today and becomes 640 by 150 with the constraint. If they need 500 by 110, it stays at 560 by 128 in both cases. I prefer this to a layout on the surrounding area, because the code that reacts to the settings tree probably positions the groups itself, and a parent layout would override that.

Some edges are worth knowing. A group that has grown does not shrink back when a smaller font returns, which only leaves spare room. The two groups can end up with different sizes, since each follows its own contents after the common start. In a panel too narrow for both hints, the layout may press the buttons down towards 91 pixels, though the window is probably always wider than that. Under a right-to-left layout direction, the button row is mirrored, as Qt layouts normally are. The buttons also get their final geometry when the layout is activated, normally on showing, rather than during construction. With both std::max calls gone, the algorithm header has no remaining use here.

A test should show the window and check that ButtGrab starts at x 3 and y 6 with a height of 25, and that ButtGrabAll follows 6 pixels after it. It should then set a much larger font, let the pending layout events run, and check that each button is at least as wide as its size hint and that each group is at least as large as its layout's minimum size.

@@ -14,7 +14,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "window/Artwork.h"
 #include "window/ColorStrip.h"
@@ -264,12 +263,20 @@
   SpTBXPanel1->setFixedHeight(34);
   ButtGrab = Named(new QPushButton("Grab it!", SpTBXPanel1), "ButtGrab");
   ButtGrabAll = Named(new QPushButton("Grab them all!", SpTBXPanel1), "ButtGrabAll");
+  // A layout places the buttons, so they are measured again when the theme or the font changes.
+  // The margins of 6 above and 3 below leave 25 of the panel's 34 pixels for the buttons.
+  auto* row = new QHBoxLayout(SpTBXPanel1);
+  row->setContentsMargins(3, 6, 3, 3);
+  // With ButtGrab at x 3 and 91 wide, the gap of 6 pixels puts ButtGrabAll at x 100.
+  row->setSpacing(6);
   // 91 pixels wide unless the theme's padding needs more for the caption.
-  ButtGrab->setGeometry(3, 6, std::max(91, ButtGrab->sizeHint().width()), 25);
-  // ButtGrabAll starts 7 pixels after ButtGrab's last pixel column. With ButtGrab at x 3 and 91
-  // wide, right() is 93, so ButtGrabAll starts at x 100.
-  ButtGrabAll->setGeometry(ButtGrab->geometry().right() + 7, 6,
-                           std::max(91, ButtGrabAll->sizeHint().width()), 25);
+  for (QPushButton* button : {ButtGrab, ButtGrabAll}) {
+    button->setMinimumWidth(91);
+    button->setFixedHeight(25);
+    row->addWidget(button);
+  }
+  // The stretch takes the spare width, which keeps both buttons at the left end.
+  row->addStretch(1);
   // Both grab buttons start disabled; LeaveGrabbing enables them again after a grab.
   ButtGrab->setEnabled(false);
   ButtGrabAll->setEnabled(false);
@@ -326,6 +333,9 @@
   // right of the tree and 8 pixels higher than it.
   GrpIntegration->setGeometry(258, 19 - ColorStrip::kHeight - 8, 560, 128);
   auto* shell = new QGridLayout(GrpIntegration);
+  // 560 by 128 is only the starting size: the layout's minimum becomes the group's own, so the
+  // group grows when the theme or the font needs more room for the rows.
+  shell->setSizeConstraint(QLayout::SetMinimumSize);
   CheckAddShellintegration = Named(
       new QCheckBox("Add Orvane in Explorer context menu for this type of files:", GrpIntegration),
       "CheckAddShellintegration");
@@ -360,6 +370,8 @@
   // which is why it is called from that method's end.
   GrpGrabMore->resize(GrpIntegration->size());
   auto* more = new QVBoxLayout(GrpGrabMore);
+  // The groups start at the same size, but this one too grows when its own contents need it.
+  more->setSizeConstraint(QLayout::SetMinimumSize);
   CheckIMDBPoster = Named(new QCheckBox("Grab poster from IMDB", GrpGrabMore), "CheckIMDBPoster");
   SetHint(CheckIMDBPoster, "it will slow down the search but it will grab good quality posters");
   LblImdbLink = Named(new QLabel("<a href=\"#\">IMDB</a>", GrpGrabMore), "LblImdbLink");
